On the simulator, a program that asks about a file system mounted read-only is told its files are writable, and the file-system status carries no read-only mark. Both queries should report the read-only mount as the kernel does, so that code checking before it saves can be tested.

The simulator's mounts follow a clear contract: below a read-only mount, each change to a file or folder fails with EROFS. The two calls a program would use to find this out beforehand do not follow it. `access` passes an ordinary path straight to the host's `::access`, and the host directory behind the mount is normally writable. `statvfs` either clears the struct and fills in the configured figures, which leaves `f_flag` at 0, or returns what the host says about its own disk. Neither considers the simulated mount.

The class already has `read_only`, which takes a unit path and looks at the innermost mount, so I ask it in both places instead of changing permissions on the host directory. Changed permissions would give EACCES instead of EROFS, and would have no effect for a test run as root. In `access` the host is asked first, and EROFS is given only when that succeeds and `mode` contains `W_OK`. A missing file therefore still gives ENOENT, and read or existence checks keep the host's answer. Device nodes return before this point, which fits the kernel, where a read-only mount does not stop writing to a device.

In `statvfs`, `read_only` has to run before the block that holds `lock_`, because it probably takes that non-recursive mutex itself. Both ways out then need the flag: the configured figures and the host's answer. On the host path I add `ST_RDONLY` only after a successful call and leave the host's other flags as they are.

Take a card mounted with MS_RDONLY at "/media/sdcard" that holds Image-1.jpg. Today `access` with `W_OK` on that file returns 0; afterwards it returns -1 with EROFS, while `R_OK` still returns 0. With configured space figures for that folder, `f_flag` goes from 0 to `ST_RDONLY`. A test should pin down both results, ENOENT for a missing name under `W_OK`, and an unset flag on a writable mount with configured figures.

@@ -496,9 +496,15 @@
 
 int sim_platform::access(const char *path, int mode)
 {
-    if (auto dev = find_device(unit_path(path)))
+    const std::string u = unit_path(path);
+    if (auto dev = find_device(u))
         return dev->present() ? 0 : fail(ENOENT);
-    return ::access(host_of(path).c_str(), mode);
+    const int rc = ::access(host_of(path).c_str(), mode);
+    // The host's directory behind a read-only mount is writable; the unit's
+    // is not. A missing file is still reported as missing.
+    if (rc == 0 && (mode & W_OK) && read_only(u))
+        return fail(EROFS);
+    return rc;
 }
 
 // Call with lock_ held.
@@ -655,6 +661,8 @@
 {
     std::string u = unit_path(path);
     std::string host;
+    // Asked before lock_ is taken below.
+    const unsigned long mount_flags = read_only(u) ? ST_RDONLY : 0;
     {
         std::lock_guard<std::mutex> g(lock_);
         const std::pair<const std::string, space> *best = nullptr;
@@ -667,11 +675,15 @@
             st->f_blocks = best->second.blocks;
             st->f_bfree = st->f_bavail = best->second.free_blocks;
             st->f_namemax = 255;
+            st->f_flag = mount_flags;
             return 0;
         }
         host = host_of_locked(u);
     }
-    return ::statvfs(host.c_str(), st);
+    const int rc = ::statvfs(host.c_str(), st);
+    if (rc == 0)
+        st->f_flag |= mount_flags;
+    return rc;
 }
 
 void sim_platform::set_filesystem_space(const std::string &unit_dir, uint64_t block_size, uint64_t blocks,
